When some source or talent databases are missing, the player can say Yes to one and No to a later one. The program then ends with only "Exiting Velmora.", so the player cannot tell whether the databases just written are lost. When a No follows a Yes in the same series of questions, the closing message should also name the kinds already written and say they are kept.

Both loops that ask about one missing kind at a time do the work immediately: a Yes calls CreateSourceDatabase or CreateTalentDatabases before the next question is asked. A later No goes to Decline, which shows "Exiting Velmora.", closes all files and ends the program with kExitMasterFile. Decline deletes nothing, so the databases written on the earlier answers remain. The message does not say so, and a player who has just waited for one to be generated could reasonably think that the No cancelled it.

Decline therefore needs to know which kinds were written during the current series of questions. The found array cannot supply this, because found[k] is set to true after a write and then looks the same as a database that was there from the start. The wrote flag says that something was written, but not what. I prefer a local text, kept, in each function, extended after each successful write and passed to Decline. A variable at namespace level would also work, but it would carry names from one call into the next, which is awkward for tests that call these functions repeatedly. The consequence is that the list covers one function's questions: a No about talent names talent kinds, not the source databases that the start-up check may have had written just before.

Take the talent kinds with only Actor and Director missing, where the player answers Yes and then No. Today the last message is "Exiting Velmora.". With the change it is "Already written and kept: Actor.", a blank line, and then "Exiting Velmora.". If Actor, Producer and Director are missing and the answers are Yes, Yes and No, the first line reads "Already written and kept: Actor, Producer.". If the very first answer is No, kept is empty and the message is exactly the one shown today.

The parameter of Decline defaults to an empty text, so a call that passes no list behaves as before. I add a name only after the generator has returned. If the generator raises an error, that kind is therefore never recorded as written. The source names are the kindName texts already shown in the questions, and the talent names come from kWords, so the player sees the same words in both places. The closing sentence stays last and unaltered, and the buttons, the title, the closing of files and the exit status do not change.

A test should script Yes and then No for two missing kinds, once for sources and once for talent, and check that the last message names the first kind, does not name the declined one, and still ends with "Exiting Velmora.". It should expect ProgramEnded and the accepted kind marked in found. A second case should pin the unchanged text when the first answer is No, and a third should cover two accepted kinds, because that is where the comma separator appears.

@@ -32,9 +32,19 @@
 constexpr const char* kSourceSubject = "Checking the story source databases.";
 constexpr const char* kTalentSubject = "Checking the talent databases.";
 
-// The player does not want the databases written: without them there is no game.
-[[noreturn]] void Decline() {
-    MsgBox("Exiting Velmora.", MbOkOnly, AppTitle);
+// Adds the name of a kind just written to the comma-separated list the farewell shows.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The player does not want the databases written: without them there is no game. `kept` lists
+// the kinds written on his earlier answers; their files stay, so the last message names them.
+[[noreturn]] void Decline(const std::string& kept = {}) {
+    std::string text = "Exiting Velmora.";
+    if (!kept.empty())
+        text = "Already written and kept: " + kept + "." + kNewLine + kNewLine + text;
+    MsgBox(text, MbOkOnly, AppTitle);
     CloseAllFiles();
     EndProgram(kExitMasterFile);
 }
@@ -53,12 +63,15 @@
         }
         wrote = true;
     }
+    std::string kept;  // the kinds written one by one, for the farewell after a later No
     for (int k = 1; k <= 13; ++k) {
         if (found[k]) continue;
         std::string kindName;
         SourceKindText(k, kindName);
-        if (!Ask(kindName + kNewLine + kNewLine + GetHelpText(94), kSourceSubject)) Decline();
+        if (!Ask(kindName + kNewLine + kNewLine + GetHelpText(94), kSourceSubject))
+            Decline(kept);
         CreateSourceDatabase(k);
+        AddName(kept, kindName);
         found[k] = true;
         wrote = true;
     }
@@ -76,11 +89,13 @@
         }
         wrote = true;
     }
+    std::string kept;  // as for the sources
     for (int k = 1; k <= 4; ++k) {
         if (found[k]) continue;
         if (!Ask(std::string(kWords[k]) + kNewLine + kNewLine + GetHelpText(97), kTalentSubject))
-            Decline();
+            Decline(kept);
         CreateTalentDatabases(k);
+        AddName(kept, kWords[k]);
         found[k] = true;
         wrote = true;
     }
